A JSON scenario for the test server's bases cannot script several answers that a C++ test sets directly on the state, so a server started from a scenario always gives their defaults. Let "fichierBase" accept "dateFichiers", "decompactageReussi", "contexteSAV" and "abandonVerification", let its "archivage" and "sauvegarde" objects accept "verification" (the text the folder check answers), and let "aPropos" accept "date" (the modification date as a real date). A scenario without these keys must leave the corresponding values as they are, and a malformed value must raise a French error as elsewhere.

TEtatFichierBaseEssai holds more scripted answers than the scenario reader fills. DateFichiers, DecompactageReussi, ContexteSAVBaseClient, AbandonVerification, the two TexteVerification members and the Date inside AProposBase are all public, and a C++ test can assign them. The test server's main program, however, gets its state by passing a JSON document to AppliquerScenarioFichierBase, so a test that drives that separate process has no other way in. For such a test these members stay at their initial values.

The lines concerned show the gap. From "archivage" and "sauvegarde" the reader takes the folders and the numbers, then goes straight on to RefusArchivage and the other refusals. In "aPropos" it takes "dateModification", which is only the display text, and never a real date. Unknown keys are not reported, so a scenario that says "abandonVerification": true is accepted and has no effect, which is an awkward way to find out that the key does not exist.

The main design question is what a missing key does. Many neighbouring lines assign unconditionally, so an absent key resets the member to an empty text or 0. I do not want that for the new keys. DecompactageReussi starts as true and DateFichiers as 46008.375, so a blanket reset would change what present scenarios get, and a test that prepares the state before it applies a scenario would lose its settings. The new keys therefore touch the state when they are present and leave it alone otherwise.

That rule shapes the two helpers. LireBooleenScenarioFichierBase and LireDateScenarioFichierBase take the member by reference instead of returning a value, so each call is one line and no default is repeated at the call site. The date helper is not new logic: the loop over "sauvegardesArchives" already reads a text, calls TCarteIdentiteCP::LireDateCarte on it and raises "Date du scénario illisible : " followed by the text. I move that into the helper and have the loop call it, so the three dates share one format and one message. The backups keep their present behaviour, including an empty date leaving fichier.Date as it was.

For the booleans I could use toBool with a default, as "droit" does with toBool, but it would silently turn the text "false" into the default. With "decompactageReussi": "false" the state would stay at true and the test would exercise the wrong case. The helper raises "Booléen du scénario illisible : decompactageReussi" instead. I leave "droit" alone, because making it strict could break a scenario that is accepted today. JSON null is refused too, which matches what the texts do.

Two examples show the difference. With "dateFichiers": "2024-03-05 14:07:09", the present lines ignore the key and DateFichiers remains 46008.375, that is 17/12/2025 09:00. With the new lines it becomes about 45356.588. With "archivage": {"repertoire": "/arch", "verification": "Dossier vérifié"}, the present lines set RepertoireArchivage to "/arch" and drop the second key. The new ones also put "Dossier vérifié" in TexteVerificationArchivage, which the service probably returns in place of the folder.

The verification texts are guarded by contains, so an explicit empty string still clears a text set earlier, while an absent key does not. The text goes inside "archivage" or "sauvegarde" because there is one for each, whereas "abandonVerification" sits at the level of "fichierBase" because a single flag covers both folder checks. A date that cannot be read raises part way through, with the earlier fields already set, as the backup dates do now. The description of the scenario's keys in the header does not know the new ones, so I describe them in comments beside the code that reads them.

Tests should apply a scenario with each new key and check the matching member, then apply one without them to a state whose values were changed beforehand and check that those values survive. One case with a boolean written as text and one with an unreadable date in "aPropos" should pin the two messages. An existing scenario with dated backups should give the same fichier.Date as before, since that path now goes through the shared helper.

@@ -714,6 +714,23 @@
   return valeur.toInt();
 }
 
+// A missing key leaves AValeur as it was. Anything but true or false raises, the text "false" included, since
+// toBool would quietly take its default for it.
+void LireBooleenScenarioFichierBase(const QJsonObject& AObjet, const char* ACle, bool& AValeur) {
+  const QJsonValue valeur = AObjet.value(QLatin1String(ACle));
+  if (valeur.isUndefined()) return;
+  if (!valeur.isBool()) throw Exception(QStringLiteral("Booléen du scénario illisible : ") + QLatin1String(ACle));
+  AValeur = valeur.toBool();
+}
+
+// A date written as in the identity cards, "2024-03-05 14:07:09". A missing or empty one leaves ADate as it was;
+// a text that cannot be read raises.
+void LireDateScenarioFichierBase(const QJsonObject& AObjet, const char* ACle, TDateTime& ADate) {
+  const QString date = TexteScenarioFichierBase(AObjet, ACle);
+  if (!date.isEmpty() && !TCarteIdentiteCP::LireDateCarte(date, ADate))
+    throw Exception(QStringLiteral("Date du scénario illisible : ") + date);
+}
+
 QStringList TextesScenarioFichierBase(const QJsonObject& AObjet, const char* ACle) {
   QStringList textes;
   // A missing key, or a value that is not an array, gives an empty list; an element that is not a
@@ -814,6 +831,8 @@
   a.Produit = static_cast<uint8_t>(EntierScenarioFichierBase(AAPropos, "produit", 0));
   a.Taille = TexteScenarioFichierBase(AAPropos, "taille");
   a.DateModification = TexteScenarioFichierBase(AAPropos, "dateModification");
+  // The same moment as a real date; the two are scripted apart, and neither is deduced from the other.
+  LireDateScenarioFichierBase(AAPropos, "date", a.Date);
   a.Refus = TexteScenarioFichierBase(AAPropos, "refus");
   for (const QJsonValue& valeur : AAPropos.value(QStringLiteral("historique")).toArray()) {
     const QJsonObject o = valeur.toObject();
@@ -879,6 +898,18 @@
   const QJsonObject sauvegarde = f.value(QStringLiteral("sauvegarde")).toObject();
   AEtat.Sauvegarde.RepertoireSauvegarde = TexteScenarioFichierBase(sauvegarde, "repertoire");
   AEtat.Sauvegarde.FrequenceSauvegarde = EntierScenarioFichierBase(sauvegarde, "frequence", 0);
+  // The keys from here to "dateFichiers" leave the state as it was when the scenario does not have them.
+  // "verification", in either object, is the text that the check of its folder answers.
+  if (archivage.contains(QStringLiteral("verification")))
+    AEtat.TexteVerificationArchivage = TexteScenarioFichierBase(archivage, "verification");
+  if (sauvegarde.contains(QStringLiteral("verification")))
+    AEtat.TexteVerificationSauvegarde = TexteScenarioFichierBase(sauvegarde, "verification");
+  // One flag for both folders: their checks abort rather than answer.
+  LireBooleenScenarioFichierBase(f, "abandonVerification", AEtat.AbandonVerification);
+  LireBooleenScenarioFichierBase(f, "contexteSAV", AEtat.ContexteSAVBaseClient);
+  LireBooleenScenarioFichierBase(f, "decompactageReussi", AEtat.DecompactageReussi);
+  // The date that the listings of the scripted disk give to its files and folders.
+  LireDateScenarioFichierBase(f, "dateFichiers", AEtat.DateFichiers);
   AEtat.RefusArchivage = TexteScenarioFichierBase(f, "refusArchivage");
   AEtat.RefusMiseEnService = TexteScenarioFichierBase(f, "refusMiseEnService");
   AEtat.RefusSuppression = TexteScenarioFichierBase(f, "refusSuppression");
@@ -899,11 +930,8 @@
     TFichierSauvegardeEssai fichier;
     fichier.Repertoire = TexteScenarioFichierBase(s, "repertoire");
     fichier.Nom = TexteScenarioFichierBase(s, "nom");
-    const QString date = TexteScenarioFichierBase(s, "date");
-    // An absent date leaves the member as TFichierSauvegardeEssai initialises it; a text that
-    // cannot be read raises.
-    if (!date.isEmpty() && !TCarteIdentiteCP::LireDateCarte(date, fichier.Date))
-      throw Exception(QStringLiteral("Date du scénario illisible : ") + date);
+    // An absent date leaves the member as TFichierSauvegardeEssai initialises it.
+    LireDateScenarioFichierBase(s, "date", fichier.Date);
     // Left empty, it makes GetInfosBase decide by the beginning of the file's name.
     fichier.Base = TexteScenarioFichierBase(s, "base");
     fichier.Carte = CarteScenarioFichierBase(s.value(QStringLiteral("carte")));
